While the debugged program stands at a breakpoint or has ended, and gdb has no command to answer, its pipe is still polled every 5 ms, although the pupil may read the source for minutes. Poll clearly less often in that state. A command sent then must still get its answer as promptly as today. Output that gdb sends unprompted may show up to about 50 ms late.

At its end, `Pump` chooses between two intervals: 1 ms while `PendingCommands()` is above zero, and `kPumpMilliseconds`, which is 5, otherwise. The second case mixes two different situations. While the program runs, a stop can arrive at any moment, so 5 ms is justified. Once the session is in `State::Stopped` or `State::Ended` with no command pending, gdb normally has nothing to say until we write to it. The window thread still wakes about 200 times a second for as long as the pupil looks at the code.

I add a third interval of 50 ms for that quiet state and put the choice into a small helper, `NextLook`, next to the constants. Stopping the timer altogether would save more, but then nobody would notice gdb dying, or the program being killed from outside, while the program is stopped. Raising `kPumpMilliseconds` itself is no answer either, because it would delay the report of every stop that ends a running program. A session in `State::Starting` keeps the 5 ms pace, since I only want to slow down where the program is known to stand still.

The slow interval creates one problem: a step requested just after a look could wait almost 50 ms before its answer is read. Every command line of the session goes through `DebugDriver::Write`, so that is where the timer returns to 1 ms. I set the interval before calling `process_->Write`, because that call throws when gdb no longer reads, and the next look should then also come soon. The session sends its settings through the same function when it starts, so an interval of 50 ms left over from an earlier session does not carry into a new one.

I also do not slow down directly after output. gdb may deliver the answer to a command and the record that follows it in separate pieces, and between the two the session could have no pending command and probably still count as stopped. So `NextLook` receives whether `taken` is zero, and it returns 50 only after a look that brought nothing. With a program stopped at a breakpoint and no command pending, the present lines set 5 after each look, whether or not bytes came. The new lines set 5 after the look that brought the last bytes and 50 after the next empty one, which makes about 20 looks a second. If the pupil then steps, `Write` sets 1, and the interval stays at 1 while the command is pending. Once the program is running with nothing pending, it is 5 again.

A test should pin down that a command sent after a quiet pause is answered well before 50 ms could matter, and that gdb being killed while the program is stopped still reaches the listener as a failure. The cost is that output arriving unprompted in the quiet state is seen up to about 50 ms later, which a person hardly notices.

@@ -6,11 +6,25 @@
 
 namespace {
 
-// How often gdb's output is looked for while it runs: short enough that a step
-// is shown at once, and a look costs a poll of one pipe.
+// How often gdb's output is looked for while the program runs: short enough that a
+// stop is shown at once, and a look costs a poll of one pipe.
 constexpr int kPumpMilliseconds = 5;
+// While a command awaits its answer: gdb gives it within a millisecond or two.
+constexpr int kAnswerMilliseconds = 1;
+// While the program stands still and no command is out: gdb speaks then only of what
+// happens from outside (it was killed, say), and the pupil may read for minutes.
+constexpr int kIdleMilliseconds = 50;
 // At most this much output is handled per look, so that a flood keeps the window painting.
 constexpr std::size_t kBytesPerPump = 1 << 20;
+
+// The time until the next look; `quiet` says that the present one brought nothing.
+int NextLook(const debugger::DebugSession& session, bool quiet) {
+  using State = debugger::DebugSession::State;
+  if (session.PendingCommands() > 0) return kAnswerMilliseconds;
+  const bool still = session.state() == State::Stopped || session.state() == State::Ended;
+  // Right after output the usual pace is kept: the record that follows may be on its way.
+  return still && quiet ? kIdleMilliseconds : kPumpMilliseconds;
+}
 
 }  // namespace
 
@@ -97,14 +111,14 @@
   }
   if (session_ && !awaitingExit_) session_->Tick();
   // A bound passed in Tick ends the session there and then: the session may be gone here.
-  if (session_ && !awaitingExit_) {
-    // gdb answers a command within a millisecond or two: looked for more often meanwhile.
-    pump_.setInterval(session_->PendingCommands() > 0 ? 1 : kPumpMilliseconds);
-  }
+  if (session_ && !awaitingExit_) pump_.setInterval(NextLook(*session_, taken == 0));
 }
 
 void DebugDriver::Write(std::string_view line) {
   if (!process_) throw platform::ProcessError("gdb не запущен");
+  // The answer is not to wait for the end of an idle interval. Set before the line is
+  // written: when gdb is gone and this throws, the next look comes soon as well.
+  pump_.setInterval(kAnswerMilliseconds);
   process_->Write(line);
 }
 
